The tests of the configuration step cover only one of the three early ends that it documents: exit code 3, and that for mailer type 4 alone. A missing configuration file (exit code 1) and a file of another revision (exit code 2) are untested, as are the unsuitable mailer types 1 and 2. Operators and nightly scripts depend on these codes. Please cover these cases, checking the returned number and the "ErrorCode" line held for standard error. For another revision, also check that no node is decoded or logged.

The contract of LoadConfiguration names three expected ends of a run: exit code 1 when the file is not found, 2 when it has another revision, and 3 when the mailer type is below 16. The present tests reach only the last of these, and only with layout.mailerType = 4. If the checks for a missing file or for the revision broke, these tests would still pass.

The revision case is untested simply because nobody sets it. ConfigLayout has a revision field with the default 6, so BuildConfiguration can already produce the needed file. The missing file has a different cause. Load begins with test::WriteFile(path, bytes), so any test that goes through it has a file on disk before the configuration step starts. Passing an empty string does not help, because that gives an empty file and not an absent one.

I therefore want the fixture to be able to load whatever lies at path, including nothing. The smallest way is to end Load after the write and let it continue in a second member, LoadFromDisk, which holds the rest of the present body. Load keeps its signature and its meaning, so the existing calls do not change. Repeating the setup inside the missing-file test would also work, but then the handling of cached directory listings would exist twice, and the two copies could drift apart. Deleting the file after Load has written it would run the configuration step once for no purpose.

I also want to try several values in one test, so the state that carries over between loads matters. Configuration is a fixture member that LoadConfiguration fills through a pointer, and a run that ends with exit code 3 may already have decoded something into it. LoadFromDisk therefore starts with config = Configuration{}. For the first load of a test this makes no difference, because the member is empty anyway. The screen is another matter: the existing mailer test sets screen.held before it calls Load, so resetting the screen inside the fixture would undo that setting. The loops replace the screen themselves and then set held again. Otherwise the "ErrorCode" line left by the first value could satisfy the check for the second one.

The exact wording of the messages for exit codes 1 and 2 is not something I want to guess. EndRunWithMessage promises a message line followed by "ErrorCode <n>", and the existing check for type 4 shows the form in heldErrors: the line, then "\nErrorCode 3\n". So I search for "\nErrorCode 1\n" and "\nErrorCode 2\n". The leading line end means that the code stands on its own line after something else, while the message can still be reworded without breaking these tests. The full text for type 4 stays pinned where it is today.

Take a layout with revision 5 as an example. Under the present tests no such file is ever built, so a program that accepted it would go unnoticed. With the new test the returned failure must have number 2, heldErrors must contain "\nErrorCode 2\n", config.nodeTable must be empty, and the log must not contain "Node - Addr.". The default layout has one node, so the last two checks do detect a revision test that comes too late. I use 5 and 7 so that both neighbours of 6 are covered; a comparison in one direction only would let one of them through.

For the mailers, types 1 and 2 are the other known values below 16, and each must give number 3 and "\nErrorCode 3\n". Type 4 alone would not reveal a check that had been narrowed to that single value. I do not compare the whole line for 1 and 2, because it probably contains the mailer's name, and the spelling of that name is a separate matter from the exit code.

Finally, the comment at the top of the file speaks of exit code 3 alone, so it has to mention the other two ends as well. The program itself needs no change: these cases follow from what LoadConfiguration already promises. SCOPED_TRACE names the revision or the mailer type when a check inside a loop fails, which keeps the loops as readable in a failure report as separate tests would be.

@@ -1,6 +1,7 @@
 // The run's configuration step on a real file: read, decoded and shown in
-// the log; a failure with the file's host path; the exit code 3 of an
-// unsuitable mailer with its lines.
+// the log; a failure with the file's host path; the exit codes 1 of a
+// missing file, 2 of another revision and 3 of an unsuitable mailer with
+// their lines.
 #include "config/config_load.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   // memory.
   Failure Load(const std::string& bytes) {
     test::WriteFile(path, bytes);
+    return LoadFromDisk();
+  }
+
+  // The same for what lies at `path` now, which may be nothing. Starts from
+  // an empty model, so that a test can load more than once.
+  Failure LoadFromDisk() {
+    config = Configuration{};
     // Listings cached by an earlier test in this process do not show this
     // test's directory.
     platform::ForgetDirectoryListings();
@@ -60,6 +68,27 @@
   EXPECT_EQ(log.consoleText.find("AKA - Info"), std::string::npos);
 }
 
+TEST_F(ConfigLoadTest, AMissingFileEndsWithExitCode1) {
+  screen.held = true;
+  EXPECT_EQ(LoadFromDisk().number, 1);
+  EXPECT_NE(screen.heldErrors.find("\nErrorCode 1\n"), std::string::npos);
+}
+
+// The revision is checked before any node is decoded or logged.
+TEST_F(ConfigLoadTest, AnotherRevisionEndsWithExitCode2AndNoNodes) {
+  for (const int revision : {5, 7}) {
+    SCOPED_TRACE(revision);
+    test::ConfigLayout layout;
+    layout.revision = revision;
+    screen = Screen{};
+    screen.held = true;
+    EXPECT_EQ(Load(test::BuildConfiguration(layout)).number, 2);
+    EXPECT_NE(screen.heldErrors.find("\nErrorCode 2\n"), std::string::npos);
+    EXPECT_EQ(config.nodeTable.size(), 0u);
+    EXPECT_EQ(log.consoleText.find("Node - Addr."), std::string::npos);
+  }
+}
+
 TEST_F(ConfigLoadTest, AnUnsuitableMailerEndsWithExitCode3AndItsLine) {
   test::ConfigLayout layout;
   layout.mailerType = 4;
@@ -72,5 +101,18 @@
   EXPECT_EQ(log.consoleText.substr(log.consoleText.size() - line.size() - 2), line + "\r\n");
 }
 
+// The known types below 16 besides type 4 above.
+TEST_F(ConfigLoadTest, TheOtherUnsuitableMailersEndWithExitCode3) {
+  for (const int mailerType : {1, 2}) {
+    SCOPED_TRACE(mailerType);
+    test::ConfigLayout layout;
+    layout.mailerType = mailerType;
+    screen = Screen{};
+    screen.held = true;
+    EXPECT_EQ(Load(test::BuildConfiguration(layout)).number, 3);
+    EXPECT_NE(screen.heldErrors.find("\nErrorCode 3\n"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace dlward
